Wildcard matching works on single UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. The pattern "?.bmp" misses a file named with one emoji before ".bmp", although '?' is meant to stand for any one character, and upper and lower case of letters stored as surrogate pairs do not match each other. Please make matching treat a surrogate pair as one character, for '?', '*' and case. It is fine that "??" then stops matching a single emoji, and that half a pair in a pattern stops matching part of a whole one.

`WildcardMatches` walks `pattern` and `name` by index, and each index step is one `char16_t`. When a '?' or an equal pair of units is found, both `p` and `n` go up by one, and when the last star has to grow, `starName` goes up by one too. That is right as long as every character fits in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and the loop sees those as two separate characters.

The name U+1F600 followed by ".bmp" shows the effect. Its first two units are 0xD83D and 0xDE00. With the pattern "?.bmp", the '?' takes 0xD83D, then '.' is compared with 0xDE00. They differ, there is no star to fall back on, and the function returns false. With only '?' standing for the emoji, the user has to write "??.bmp" to find the file. The interface promises that '?' stands for any one character, so this is a gap in support for such names and not a deliberate rule.

Case has the same cause. `Folded` takes a single `char16_t`, and its own comment says that surrogates stay as they are. U+10400 and U+10428 are the capital and small forms of one letter, stored as 0xD801 0xDC00 and 0xD801 0xDC28. The high halves are equal, but the low halves are compared unfolded and differ, so a pattern with the capital misses a name with the small letter. The case mapping exists only for the whole code point, so folding unit by unit can never find it.

I therefore want one small helper, `CharacterAt`, that reads the character starting at an index, and `UnitCount`, which says how many units that character takes up. `Folded` then takes a `char32_t` and calls the static `QChar::toCaseFolded`, which accepts a code point. The alternative is to convert both strings to UTF-32 first and keep the loop as it is. That would allocate two strings for each name tested, while the present function works on views and allocates nothing. Decoding in place keeps that property and leaves the back-tracking structure alone.

The two indexes have to advance separately. A '?' in the pattern is one unit, while the character it takes from the name may be two, so `p` moves by the size of the pattern's character and `n` by the size of the name's. With the new loop, "?.bmp" against the emoji name moves `p` to 1 and `n` to 2, both sides then stand at '.', and the rest matches, so the result is true. For U+10400 against U+10428 both sides fold to U+10428 and both indexes move by 2.

The star needs the same care. If `starName` still grew by one unit, a retry could begin in the middle of a pair, and the pattern "*" followed by a lone 0xDE00 would match a name that consists of U+1F600: the star takes the high half and the lone 0xDE00 matches the low half. Growing by the `UnitCount` of the character at `starName` keeps every retry on a character boundary. The read is safe, because `starName` is never beyond `n`, and `n` is below `name.size()` inside the loop.

Malformed text still needs a defined answer, since a name may hold a surrogate without its partner. `CharacterAt` checks that a low surrogate really follows before it combines the two, and otherwise returns the unit itself, so a lone surrogate is one character that a '?' can take. Some results do change: "??.bmp" no longer matches the single-emoji name, and a pattern with only 0xD83D before a star no longer matches a name that starts with the whole pair. Text without surrogates takes one unit per character and should give the results it gives today.

A test should pin down "?.bmp" and "??.bmp" against the emoji name, expecting true and false, and "*??" against one emoji, expecting false. It should also cover the U+10400 and U+10428 pair in both directions, a literal emoji after a star, and a lone surrogate taken by '?'. The comments that speak of units, including the one in the "*ab" example, have to speak of characters.

@@ -2,6 +2,8 @@
  * Reads a folder once, keeps the names that match a wildcard, and hands them out one by one.
  * FindFile fills the list and FindNextFile steps along it, so changes made to the folder in
  * between go unnoticed.
+ * Wildcards work on whole characters: a surrogate pair counts as one, for '?' and '*' as well as
+ * for upper and lower case.
  */
 #include "platform/runtime/file_find.h"
 
@@ -10,9 +12,25 @@
 
 namespace {
 
-// Case folding of one UTF-16 unit; surrogates stay as they are.
-char16_t Folded(char16_t c) {
-    return QChar(c).toCaseFolded().unicode();
+// The character that starts at text[index]: the code point of a surrogate pair, otherwise the
+// unit itself. A surrogate without its partner counts as a character of its own.
+char32_t CharacterAt(std::u16string_view text, size_t index) {
+    const char16_t unit = text[index];
+    if (QChar::isHighSurrogate(unit) && index + 1 < text.size() &&
+        QChar::isLowSurrogate(text[index + 1])) {
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    }
+    return unit;
+}
+
+// How many UTF-16 units the character takes up.
+size_t UnitCount(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Case folding of one character; a lone surrogate stays as it is.
+char32_t Folded(char32_t character) {
+    return QChar::toCaseFolded(character);
 }
 
 }  // namespace
@@ -20,7 +38,7 @@
 namespace platform {
 
 // For "*ab" against "aab" the star first takes nothing and 'a' matches, but 'b' meets the second
-// 'a'. The star then takes one unit, and "ab" matches the rest.
+// 'a'. The star then takes one character, and "ab" matches the rest.
 bool WildcardMatches(std::u16string_view pattern, std::u16string_view name) {
     // Greedy matching with one back-track point: the last '*' seen.
     size_t p = 0;
@@ -32,13 +50,17 @@
             starPattern = p++;
             starName = n;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || Folded(pattern[p]) == Folded(name[n]))) {
-            ++p;
-            ++n;
+                   (pattern[p] == u'?' ||
+                    Folded(CharacterAt(pattern, p)) == Folded(CharacterAt(name, n)))) {
+            // Each side moves by its own size: a '?' is one unit, but what it takes may be two.
+            p += UnitCount(CharacterAt(pattern, p));
+            n += UnitCount(CharacterAt(name, n));
         } else if (starPattern != std::u16string_view::npos) {
-            // Lets the last star swallow one more unit and retries the pattern right after it.
+            // Lets the last star swallow one more character and retries the pattern right after
+            // it. Taking whole characters keeps the retry from starting inside a surrogate pair.
             p = starPattern + 1;
-            n = ++starName;
+            starName += UnitCount(CharacterAt(name, starName));
+            n = starName;
         } else {
             return false;
         }
